During typed positioning in the Analyzer and Manual modes, a target the operator enters can fail to reach the axes. A height accepted while the mast is moving, or an angle accepted while either axis is moving, is overwritten with the old target when the motion ends, so the request that follows drives to the wrong place. A stop left from an earlier request or run, such as a cancelled turntable stall, also still counts when a new request starts. The latest typed target must survive a motion in progress, the turntable should take a newer angle once the mast has finished, and an old stop must not block a new request. A pause stays in force.

The typed targets `PosDigitataMast` and `PosDigitataTable` are shared between the run window and this function. The function copies both into a `MotoMT`, calls `MoveMast` when the mast is enabled, stores `m.TargetMast` back into `PosDigitataMast`, then calls `MoveTable` and stores `m.TargetTable` back into `PosDigitataTable`. The read-back has a stated reason: a motion can alter its target, and the typed value should match the one driven to. I have to keep that property.

The problem is that both assignments are unconditional, although the motions wait. The window is modeless and is refreshed at every poll, so the operator can probably have a target accepted in the meantime, for example during the first drive after the window opens or through a jog that is already pending. Each accepted target queues its own positioning request, but that request reads the shared variable, and by then the variable holds the old value again.

Take the mast at target 100 with the operator entering 150 while it moves, and assume `MoveMast` leaves its target alone. Today `PosDigitataMast` becomes 150, then the motion returns and `PosDigitataMast = m.TargetMast` puts 100 back. The queued request therefore drives to 100, where the mast already stands. With the new rule the value at the start was 100 and the value now is 150, so 150 stays and the next request goes there. If nothing is typed and the motion changes its target from 100 to 98, the two typed values are equal and 98 is stored, exactly as today.

The turntable has a wider window for the same loss. Its target is copied before the mast starts, so an angle entered during the mast's motion is ignored by `MoveTable` and then overwritten after it. Suppose the angle is 0 at the start and 90 is typed while the mast climbs. At present the table is driven to 0 and `PosDigitataTable` goes back to 0. I want `m.TargetTable` to take 90 between the two motions, so the table goes straight to the newer angle. I replace it only when the typed angle has really changed, because `MoveMast` receives the whole structure and could have adjusted `m.TargetTable` itself; that adjustment must survive when nobody typed anything.

I do not do the same for a height typed during the mast's own motion. `MoveTable` sends the mast ahead to `TargetMast` without making it the axis of that call, so handing it a new height there would start a mast motion that this request does not follow properly. Keeping the typed height and leaving it to the request it queued is simpler and goes through the normal `MoveMast` path. For the same reason I do not loop inside the function until the targets settle: the queue already provides the next pass, and a loop would hold up the Analyzer for as long as someone keeps typing.

Disabling the target frames at the start of each request would be another way. It would narrow the window, but a jog already waiting in the window's timer could still arrive, and the read-back would still be able to destroy a value it did not start from. Comparing with the value at the start fixes the cause at the place where the overwrite happens. If the operator types another target and then returns to the first one, the comparison sees no change, which is correct because the motion did serve that target.

The second way a target gets lost is the stop flag. `MoveTable` sets `StopMT` when its stall prompt is cancelled, and `StopMT` is one of the conditions that end every wait. The function clears `FlagErroreDispositivoMT` before the set-up but does nothing about `StopMT`, so a cancelled stall can keep later typed requests still. The prescan's set-up clears the stop and pause flags for this very reason. I clear `StopMT` at the top, ahead of `ApriPerDigitazione`, because opening the window takes the targets from the limits in use, and reading those probably honours the same stop conditions.

I leave `PausaMT` alone. It is a deliberate state toggled by a Pause button, and a typed request has no business resuming a paused run. `AbortRx` also stays as it is, since it concerns the receiver as a whole. It still has to be checked that no run in the Analyzer or Manual modes relies on finding `StopMT` raised after a typed request has been served.

The construction of the motion and the handling of each axis move into small helpers, so that the comparison is written once for both axes. The bounds, the wait flag, the read flag and `ModoMuovi` keep their values, the mast still moves only when `MastAbilitato` is 1, and the window is still looked up again before the turntable moves, because it may have been unloaded by then. When the mast is interrupted, `MoveTable` is still called: the table may have been sent ahead, and that call is what brings it to a stop.

Tests should pin down a height changed during the mast's motion and still present afterwards, an angle changed during the mast's motion and reached in the same request, and an angle changed during the turntable's own motion and kept. A request made with `StopMT` raised beforehand should reach its targets on the simulated axes, while one made with `PausaMT` raised should find that flag untouched. An undisturbed request should still end with both typed values equal to the motion's targets. One point to watch on real hardware is a controller that receives a new angle while still turning towards the old one; if it ignores the command, the queued request should correct it.

@@ -1,8 +1,10 @@
 /*
  * Drives mast and turntable to the targets typed in the run window. The typed positions are shared
  * state: opening the window fills them from the prescan's start, the motion reads them, and the
- * targets the axes end with are written back. The window must be loaded before the library check,
- * and the pause button is held from before the device set-up until both motions are over.
+ * targets the axes end with are written back, unless the operator has typed others meanwhile:
+ * those are kept for the request they queued. A stop left from before does not hold a new request.
+ * The window must be loaded before the library check, and the pause button is held from before the
+ * device set-up until both motions are over.
  */
 #include "masttable/motion/typed_positioning.h"
 
@@ -33,6 +35,24 @@
 /// The ancillary value of the mast-table.
 constexpr int16_t AccessorioMastTable = 5;
 
+/// The motion of both axes to the typed targets, within the bounds of the typed values.
+MotoMT MotoVersoDigitate() {
+    MotoMT m;
+    m.Finestra = FinestraTableMast();
+    m.Attendi = True;
+    m.InizioTable = InizioPosDigitataTable;
+    m.FineTable = FinePosDigitataTable;
+    m.TargetTable = PosDigitataTable;
+    m.InizioMast = InizioPosDigitataMast;
+    m.FineMast = FinePosDigitataMast;
+    m.TargetMast = PosDigitataMast;
+    m.Lettura = False;
+    // The request's value is no mode of the axes: a line index, a slot number or the window's own
+    // request alike move them.
+    m.Modo = ModoMuovi;
+    return m;
+}
+
 /// The window loaded for typed targets, which start at the prescan's first position.
 void ApriPerDigitazione() {
     // Cleared on opening; left True, the next request would load the window again and reset the
@@ -50,9 +70,38 @@
     AzzeraMemorieMotoMT();
 }
 
+/// Takes the target a motion ended with as the typed one: the motion can alter it, and the typed
+/// position would otherwise differ from the one driven to. `partenza` is the typed value at the
+/// motion's start; a different one now was typed while the axis moved, and is kept.
+void RiportaTarget(int16_t& digitata, int16_t partenza, int16_t raggiunto) {
+    if (digitata == partenza)
+        digitata = raggiunto;
+}
+
+/// The mast to its typed height; an angle typed while it moves becomes the turntable's target.
+void PortaMast(MotoMT& m) {
+    const int16_t partenzaMast = PosDigitataMast;
+    const int16_t partenzaTable = PosDigitataTable;
+    MoveMast(m);
+    RiportaTarget(PosDigitataMast, partenzaMast, m.TargetMast);
+    if (PosDigitataTable != partenzaTable)
+        m.TargetTable = PosDigitataTable;
+}
+
+/// The turntable to its target; the window may have been unloaded while the mast moved.
+void PortaTable(MotoMT& m) {
+    m.Finestra = FinestraTableMast();
+    const int16_t partenza = PosDigitataTable;
+    MoveTable(m);
+    RiportaTarget(PosDigitataTable, partenza, m.TargetTable);
+}
+
 } // namespace
 
 void ImpLocaliMastTableAnMa(int16_t analyzer, int16_t /*posizione*/) {
+    // A stall's Cancel in an earlier request would otherwise keep this one still. A pause is left
+    // alone: it belongs to the run that was paused.
+    StopMT = False;
     if (shell::TableMastAperta != True || shell::RichiestaReinizMT == True)
         ApriPerDigitazione();
     if (LibreriaGpibMancante == True) {
@@ -62,20 +111,11 @@
     FlagErroreDispositivoMT = False;
     AbDisabPausaMastTable(False);
     InizDispositivoMT(DetModelloMT(), FinestraTableMast());
-    MotoMT m{FinestraTableMast(), True, InizioPosDigitataTable, FinePosDigitataTable,
-             PosDigitataTable, InizioPosDigitataMast, FinePosDigitataMast, PosDigitataMast, False,
-             // The request's value is no mode of the axes: a line index, a slot number or the
-             // window's own request alike move them.
-             ModoMuovi};
-    if (core::g::ParComuniRec.MastAbilitato == 1) {
-        MoveMast(m);
-        // The motion can alter its target, so the value is read back; otherwise the window's typed
-        // position would differ from the one driven to.
-        PosDigitataMast = m.TargetMast;
-    }
-    m.Finestra = FinestraTableMast();
-    MoveTable(m);
-    PosDigitataTable = m.TargetTable;
+    MotoMT m = MotoVersoDigitate();
+    if (core::g::ParComuniRec.MastAbilitato == 1)
+        PortaMast(m);
+    // Also after an interrupted mast: the turntable may have been sent ahead and must be stopped.
+    PortaTable(m);
     AbDisabPausaMastTable(True);
     ImpControlliFrmTableMast(True);
     if (analyzer == True) {
